The group editor tests stop short of what the Find field is for. The find case ends with Cancel, so no test shows that a contact reached through Find can be checked and saved as a member, or that searching leaves existing checks and the group name alone. Shortening the search text, searching across a title and last name, and searching when no contact could be read are also untested. Please cover this find-and-pick workflow, including dropping such a pick on Cancel, so that a regression there is noticed. Existing checks must stay.

The Find field helps a user pick members from a long address book. The user types part of a name, the matching row comes to the top, and a tap checks it. The tests touch both halves of this, but separately. The find case ends with `RouteCommand(dlg::IDCANCEL)` right after confirming that no row is hidden, and the tap case works on rows 0, 1 and 2 by number. Nothing joins the two and then looks at what is saved.

That gap matters because the joined path has risks of its own. A tap test on the first rows says nothing about a list that has just been scrolled, where the row under the finger and the row index no longer match. A find test that cancels says nothing about the record. If a find cleared check marks, or a tap after scrolling turned the wrong row, these cases could still pass.

I want the new cases to act through the widgets, as the user does. Calling `FindAndSelect` on the list directly would be shorter, and the list does declare it publicly, but it would bypass the connection between the Find field and the list. Likewise, `SetRowChecked` on a found row would prove only that a check can be set by index. So the cases send keys to the `QLineEdit` and mouse clicks to the list's viewport.

Several cases need those two actions, so they belong in the fixture beside `RowOf` and `Checked`. The tap already exists as a lambda inside the tapping case: it takes `visualItemRect` of the row and clicks its centre. I move that computation into a static `Tap` helper unchanged and let the tapping case call it, so that there is one definition of a tap. The separate click near the left edge of row 4 stays as it is, because it aims at the box itself and not at the centre of the row.

The typing helper, `TypeFind`, empties the field and then types the whole text with `QTest::keyClicks`. Emptying first lets one script search for several contacts in turn. I don't know for certain what the list does with an empty search text, and it may well select some row. The cases therefore never rest on the state between clearing and typing. After a second or later call to `TypeFind` they look only at searches that have a match, and the last key then decides the selection.

The main case starts with an empty member list and searches for Smedley, Smith Jane and Bob in that order, tapping each one after it is found. Their rows are 35, 36 and 2. After OK the members should be `{13, 16, 17}`. The order of picking would give 16, 17, 13, so the expected value also shows that the saved list follows the rows. Going back from row 36 to row 2 makes the list scroll up as well as down between taps.

A second case guards the opposite direction. A group named Club with members `{15, 12}` is opened, and the script searches for Sally, who is a member, and then for Smedley, who is not. After each search `Checked` must still give `{12, 15}`, and the name field must still read Club. It then presses OK and expects the same two members and the same name in the record. Searching for both a checked and an unchecked row matters, because a find that turned the row it selects would otherwise be caught in only one direction.

I also add a small check to the existing find case: after its keystrokes, `Checked(list)` must be empty. The group in that case has no members, so any check mark would have to come from the search itself. It fits next to the loop that confirms no row is hidden, because both say that find only moves the selection.

Shortening the text deserves its own case, since users correct typing mistakes. With "Smiq" the `q` matches nothing, so the selection stays on Smith Jane, which "Smi" had reached. One backspace leaves "Smi" and the same row. The next leaves "Sm", which must go back up to Smedley, and one more leaves "S", which must go to Sally at row 4. For the last two I also check that the row's rectangle starts at 0, so a backward search has to scroll the list and not merely move the selection.

The matching rule itself is that a row's text must begin with the search text, ignoring case. I pin down how far that reaches with a short table. "mrs. sam m" runs through the title and the first name into the last name, and it must select contact 12. "adam smith" must select contact 11, while "SMITH J" must select contact 17, although Adam's row contains the word Smith as well. "zed filler" fits thirty equal rows, and the first of them, contact 100, is expected.

On the Cancel side, the present script unchecks 17 and checks row 0 directly. I extend it with a search for Smedley and a tap, and confirm that the dialog then shows `{11, 12, 16}` as checked before it is cancelled. Without that confirmation, a tap that missed would make the untouched record look like proof of something. The assertions on the record after `DoModal` stay as they are, and they now cover a pick made through Find too.

The unreadable address book is the remaining edge. There the list has no rows, and `KeptUnlisted` holds `{17, 12, 999}`. Typing "Sm" has nothing to match, so `GetSelectionMark` should still be -1, which the list's header gives as the value for no row. The three kept members must also still be there afterwards. I put this into the existing loop so that it runs both for the failing contacts call and for the empty book.

Scripts that type or tap call `shown.show()` first. Clicking at a rectangle and checking its top both need real geometry, and the tapping case already does the same. Smedley and Smith Jane have enough filler rows below them to reach the top of the list, so the taps land on visible rows. I leave the scroll position out of the table of search texts, because the selection is the point there.

None of this needs anything new from the dialog or the list. The helpers use only Qt Test calls and accessors that the dialog and the list already offer. The opening comment says that the fixture helpers read rows and check states. That becomes incomplete once helpers also type and tap, so the sentence has to mention it. No existing expectation is removed or relaxed, and the tapping case still makes the same clicks in the same order.

@@ -4,8 +4,8 @@
  * runs a find and copes with an address book it cannot read. Each test builds a GroupRecord and
  * queues a ModalScript step that acts on the shown dialog and closes it. It then runs DoModal and
  * checks what the record holds afterwards. ScriptedMessageBoxes captures every message box shown
- * while it lives, and the fixture helpers read rows and check states out of the dialog's contact
- * list.
+ * while it lives. The fixture helpers read rows and check states out of the dialog's contact list,
+ * type into its Find field and tap its rows, so that a test can pick members the way a user does.
  */
 #include "rules/GroupDlg.h"
 #include "rules/SelectContactsListCtrl.h"
@@ -62,6 +62,21 @@
             if (list.RowContact(row) == contact)
                 return row;
         return -1;
+    }
+    // Empties the Find field and types the text key by key, so the search runs as it does for a
+    // user. The dialog has to be shown first.
+    static void TypeFind(dlg::CDialog& shown, const QString& text)
+    {
+        auto* find = shown.Control<QLineEdit>(CGroupDlg::IDC_FIND);
+        find->clear();
+        QTest::keyClicks(find, text);
+    }
+    // Clicks the middle of a row. The row must be in view, because the click goes to the place
+    // where the row is drawn now.
+    static void Tap(CSelectContactsListCtrl& list, int row)
+    {
+        const QRect rect = list.visualItemRect(list.topLevelItem(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     }
     // Collects checked contacts in row order, so the result follows the list and not the order of
     // group.members.
@@ -201,6 +216,11 @@
         CSelectContactsListCtrl& list = Contacts(shown);
         list.SetRowChecked(RowOf(list, 17), false);
         list.SetRowChecked(0, true);
+        // A contact found and tapped is a change like any other, so Cancel drops it too.
+        shown.show();
+        TypeFind(shown, QStringLiteral("Smedley"));
+        Tap(list, RowOf(list, 16));
+        EXPECT_EQ(Checked(list), (std::vector<uint32_t> {11, 12, 16}));
         shown.RouteCommand(dlg::IDCANCEL);
     });
     CGroupDlg dialog(group, nullptr);
@@ -236,12 +256,116 @@
         // No row is ever hidden, so find only selects and scrolls; it does not filter.
         for (int row = 0; row < list.RowCount(); ++row)
             EXPECT_FALSE(list.topLevelItem(row)->isHidden()) << row;
+        EXPECT_TRUE(Checked(list).empty()) << "finding a row does not check it";
         shown.RouteCommand(dlg::IDCANCEL);
     });
     CGroupDlg dialog(group, nullptr);
     dialog.DoModal();
     // Opened confirms the script step actually ran, since DoModal's result is not checked here.
     EXPECT_EQ(script.Opened(), 1);
+}
+
+// The row text is matched from its start, through the title, the spaces and the last name. Thirty
+// rows read "Zed Filler", and the first of them, contact 100, is the one selected.
+TEST_F(GroupDlgTest, FindMatchesTheWholeRowTextFromItsStart)
+{
+    GroupRecord group;
+    ModalScript script;
+    script.Then([](dlg::CDialog& shown) {
+        shown.show();
+        CSelectContactsListCtrl& list = Contacts(shown);
+        const std::vector<std::pair<QString, uint32_t>> finds = {
+            {QStringLiteral("mrs. sam m"), 12u},
+            {QStringLiteral("adam smith"), 11u},
+            {QStringLiteral("SMITH J"), 17u},
+            {QStringLiteral("zed filler"), 100u},
+        };
+        for (const auto& [text, contact] : finds) {
+            SCOPED_TRACE(text.toStdString());
+            TypeFind(shown, text);
+            const int row = RowOf(list, contact);
+            EXPECT_EQ(list.GetSelectionMark(), row);
+            EXPECT_TRUE(list.topLevelItem(row)->isSelected());
+        }
+        shown.RouteCommand(dlg::IDCANCEL);
+    });
+    CGroupDlg dialog(group, nullptr);
+    EXPECT_EQ(dialog.DoModal(), dlg::IDCANCEL);
+}
+
+// "Smiq" stays on Smith Jane, whom "Smi" reached. Each backspace searches again with what is left,
+// so "Sm" goes back up to Smedley at row 35 and "S" to Sally at row 4.
+TEST_F(GroupDlgTest, FindFollowsTheTextAsItIsShortened)
+{
+    GroupRecord group;
+    ModalScript script;
+    script.Then([](dlg::CDialog& shown) {
+        shown.show();
+        CSelectContactsListCtrl& list = Contacts(shown);
+        auto* find = shown.Control<QLineEdit>(CGroupDlg::IDC_FIND);
+        TypeFind(shown, QStringLiteral("Smiq"));
+        EXPECT_EQ(list.GetSelectionMark(), RowOf(list, 17));
+        QTest::keyClick(find, Qt::Key_Backspace);
+        EXPECT_EQ(list.GetSelectionMark(), RowOf(list, 17));
+        for (const uint32_t contact : {16u, 15u}) {
+            QTest::keyClick(find, Qt::Key_Backspace);
+            const int row = RowOf(list, contact);
+            EXPECT_EQ(list.GetSelectionMark(), row);
+            EXPECT_EQ(list.visualItemRect(list.topLevelItem(row)).top(), 0) << contact;
+        }
+        shown.RouteCommand(dlg::IDCANCEL);
+    });
+    CGroupDlg dialog(group, nullptr);
+    EXPECT_EQ(dialog.DoModal(), dlg::IDCANCEL);
+}
+
+// Smedley (row 35), Smith Jane (row 36) and Bob (row 2) are each found and then tapped. The members
+// come out in row order, {13, 16, 17}, and not in the order in which they were picked.
+TEST_F(GroupDlgTest, FoundContactsCanBeTappedIntoTheGroupOneAfterAnother)
+{
+    GroupRecord group;
+    group.SetName(u"Picked");
+    ModalScript script;
+    script.Then([](dlg::CDialog& shown) {
+        shown.show();
+        CSelectContactsListCtrl& list = Contacts(shown);
+        for (const auto& text :
+            {QStringLiteral("Smedley"), QStringLiteral("Smith"), QStringLiteral("Bob")}) {
+            TypeFind(shown, text);
+            const int found = list.GetSelectionMark();
+            ASSERT_GE(found, 0) << text.toStdString();
+            Tap(list, found);
+            EXPECT_TRUE(list.IsRowChecked(found)) << text.toStdString();
+        }
+        shown.RouteCommand(dlg::IDOK);
+    });
+    CGroupDlg dialog(group, nullptr);
+    EXPECT_EQ(dialog.DoModal(), dlg::IDOK);
+    EXPECT_EQ(group.members, (std::vector<uint32_t> {13, 16, 17}));
+}
+
+// Sally is a member and Smedley is not. Finding either of them changes no check box, and the name
+// field keeps its text.
+TEST_F(GroupDlgTest, FindLeavesTheChecksAndTheNameAlone)
+{
+    GroupRecord group;
+    group.SetName(u"Club");
+    group.members = {15, 12};
+    ModalScript script;
+    script.Then([](dlg::CDialog& shown) {
+        shown.show();
+        for (const auto& text : {QStringLiteral("Sally"), QStringLiteral("Smedley")}) {
+            TypeFind(shown, text);
+            EXPECT_EQ(Checked(Contacts(shown)), (std::vector<uint32_t> {12, 15}))
+                << text.toStdString();
+        }
+        EXPECT_EQ(shown.GetDlgItemText(CGroupDlg::IDC_NAME), u"Club");
+        shown.RouteCommand(dlg::IDOK);
+    });
+    CGroupDlg dialog(group, nullptr);
+    EXPECT_EQ(dialog.DoModal(), dlg::IDOK);
+    EXPECT_EQ(group.members, (std::vector<uint32_t> {12, 15}));
+    EXPECT_EQ(group.name.Text(), u"Club");
 }
 
 // The address book cannot be read: renaming the group must not cost it its
@@ -266,6 +390,11 @@
             EXPECT_EQ(Contacts(shown).RowCount(), 0);
             EXPECT_EQ(static_cast<CGroupDlg&>(shown).KeptUnlisted(),
                 (std::vector<uint32_t> {17, 12, 999}));
+            // There is no row to find, so typing selects nothing and the kept members stay.
+            shown.show();
+            TypeFind(shown, QStringLiteral("Sm"));
+            EXPECT_EQ(Contacts(shown).GetSelectionMark(), -1);
+            EXPECT_EQ(static_cast<CGroupDlg&>(shown).KeptUnlisted().size(), 3u);
             shown.SetDlgItemText(CGroupDlg::IDC_NAME, u"Kin");
             shown.RouteCommand(dlg::IDOK);
         });
@@ -334,16 +463,12 @@
     script.Then([](dlg::CDialog& shown) {
         shown.show();
         CSelectContactsListCtrl& list = Contacts(shown);
-        auto tap = [&](int row) {
-            const QRect rect = list.visualItemRect(list.topLevelItem(row));
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
-        };
-        tap(0);
+        Tap(list, 0);
         EXPECT_TRUE(list.IsRowChecked(0));
-        tap(1);
+        Tap(list, 1);
         EXPECT_FALSE(list.IsRowChecked(1)) << "a member unchecked";
-        tap(2);
-        tap(2);
+        Tap(list, 2);
+        Tap(list, 2);
         EXPECT_FALSE(list.IsRowChecked(2)) << "a second tap takes it back";
         // On the box itself it turns once, too.
         const QRect box = list.visualItemRect(list.topLevelItem(4));
